The rename list can hardly be worked from the list itself. Double-clicking an entry is the only way to remove it there. The Delete key does nothing, a right click offers nothing, and a file's row shows just its name, so its full path cannot be taken from the list.

Give both the file and the folder rename list a context menu with Remove, Remove All and Copy Full Path, and let Delete remove the selected entry while the list has the focus. After Delete or the menu's Remove, the neighbouring entry should become selected, as if clicked, so that several entries can be weeded out in a row. The buttons and the double click keep working as they do.

Removal is currently wired in two places. removeButton_ and removeAllButton_ have their own handlers, which call RemoveSelected or RemoveAll on state_->selection and then afterAdd. The double click of each list repeats the first of these with showRenameList and showButtons written out. No QAction, shortcut or context menu policy is set up beside them, so neither Delete nor a right click has anything to trigger.

That matters most to someone who adds a whole folder and then weeds out a few files. With the mouse, each removal needs a double click or a trip to the button. With the keyboard, the user has to leave the list, reach the Remove button, press it and come back. The list is the natural place for these operations, and Delete is the key people try first.

The missing path is a smaller gap of the same kind. FileEntries keeps a folder and a name for each entry, and the file list shows the name, so two files called b.txt from different folders look alike. The tooltip carries the path last clicked, but a tooltip cannot be copied. fullPath(i) already puts the text together on request, and a folder entry has its path ready.

The least intrusive way to get a menu is to give each list its own QActions and set Qt::ActionsContextMenu. Qt then builds the popup from the list's actions, both for a right click and for the menu key. Overriding contextMenuEvent in RenameListView would work too, but it would pull knowledge of the selection into a class whose only signal passes on dropped paths. The operations belong to the window, and the window already connects the list's signals to them.

Delete becomes the shortcut of the Remove action, with Qt::WidgetShortcut as its context. This restriction is important: the window also has text boxes, the filter among them, and there Delete must go on deleting characters. With the widget context, the key belongs to the action only while that rename list has the focus. I give Remove All no key, because one slip would then empty a list that may have taken some time to put together.

To avoid a third and a fourth copy of the removal code, I turn the two button handlers into local lambdas, removeSelected and removeAll, and connect the buttons, the double click and the menus to them. The double click's own body calls showRenameList and then showButtons, and afterAdd probably does exactly that in the same order. I will confirm this before relying on it, since the double click must behave as it does today.

The Delete key needs more than plain removal. After RemoveSelected the state probably has no selected entry, so a second press of Delete would do nothing and an arrow key would probably start again from the top of the list. I therefore add removeAndSelectNext, which remembers renameListSelected, removes the entry, and then passes a neighbouring row to renameEntryClicked. I go through that method rather than writing renameListSelected directly, because the state should learn of the new row in the same way as it learns of a click or an arrow key.

This has one visible consequence. When the attribute page is showing, clickRenameEntry sets the attribute boxes from the entry it is given, so after Delete they are filled from the neighbour. Moving to that entry with an arrow key has the same effect, which makes it consistent rather than surprising. The Remove button and the double click do not get this step, so their result for the selection stays whatever RemoveSelected leaves.

Take a file list with a.txt, b.txt and c.txt, all in /data/in/, and b.txt selected, which is row 1. Today Delete leaves all three entries in place. With the new action, row is 1, b.txt goes, and count is 2. std::min(1, 1) gives row 1, which now holds c.txt, so c.txt becomes selected. A second Delete removes c.txt and leaves count at 1, and std::min(1, 0) selects row 0, a.txt. A third one leaves count at 0, so renameEntryClicked is not called and nothing is removed beyond that.

With b.txt selected in the same list, Copy Full Path puts /data/in/b.txt on the clipboard, although the row reads b.txt. In folder mode the action copies the selected folder's path as it is kept. The lookup returns an empty string for a negative row or a row past the end, and the clipboard is then left alone, so a stale row cannot wipe what the user had copied before.

The menu entries must not offer what the buttons refuse. showRenameListView already sets removeButton_ from view.removeEnabled and removeAllButton_ from view.removeAllEnabled, so the actions take the same two values there. Copy Full Path follows selected.isValid(), because a path needs only an entry to read it from. All three actions start disabled, just as the two buttons do, until the first showing sets them. The select window's code also calls showRenameListView, so the menus follow changes that begin there.

The window class has no members for these actions, and I do not want to widen it for six pointers that one method uses. Each action is a child of its list with a fixed object name, and a small helper finds it by that name. The names are constants shared by the building and the enabling code, so the two cannot drift apart. Looking up three children per list each time the list is shown costs next to nothing.

A right click normally makes the row under the pointer current before the popup opens, so the menu acts on the entry that was clicked. A right click on the empty space below the entries probably leaves the selection alone, and the menu then refers to the entry that is still selected. One thing remains to be checked: no window-wide menu item should already use Delete, since Qt treats two active shortcuts for one key as ambiguous and triggers neither.

A test should select the middle of three files, trigger the list's removeAction, and expect two entries with the former third one selected. Repeating it should select the first entry, and then leave an empty list with all three actions disabled. A second test should send Delete to the focused list, and to the filter box, where the list must stay as it is. A third should trigger copyPathAction in both modes and compare the clipboard with the full path. The existing checks of the buttons and of the double click should pass unchanged, which guards the shared lambdas.

@@ -1,7 +1,13 @@
 // The middle of the main window: Add / Add All / Remove / Remove All, the
-// rename list (files or folders) with its drops, and the count below it.
+// rename list (files or folders) with its drops and its menu, and the count below it.
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,14 +21,37 @@
 
 namespace {
 
-// Builds the middle of the window and keeps it in step with state_->selection. Buttons, drops and
-// double clicks first change the selection, then showRenameList reloads both models and
+// Builds the middle of the window and keeps it in step with state_->selection. Buttons, drops,
+// double clicks and menu removals first change the selection, then showRenameList reloads both models and
 // showRenameListView sets extents, selected row, tooltips and count; showButtons follows. A click
 // on an entry skips the reload, as the entries stay the same. The updating_ flag is on while these
 // user-event paths change the lists, so that the resulting row signals are not taken for the
 // user's clicks.
 QString countName(const SelectionView& view) {
     return view.countLabel.isEmpty() ? view.countCaption : view.countCaption + QLatin1Char(' ') + view.countLabel;
+}
+
+// The object names of the actions in a rename list's menu. Each list has its own three, as its
+// children, and they are found again by these names.
+constexpr const char* kRemoveAction = "removeAction";
+constexpr const char* kRemoveAllAction = "removeAllAction";
+constexpr const char* kCopyPathAction = "copyPathAction";
+
+void enableListAction(RenameListView* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// How many entries the rename list of the current mode holds.
+int entryCount(const RenameList& list) {
+    return static_cast<int>(list.mode() == ListMode::Files ? list.files().size() : list.folders().size());
+}
+
+// The full path of an entry of the current mode's list, empty when there is no such row. The row
+// of a file shows only its name, which files of other folders may share.
+QString entryPath(const RenameList& list, int row) {
+    if (row < 0 || row >= entryCount(list)) return {};
+    const auto i = static_cast<std::size_t>(row);
+    return list.mode() == ListMode::Files ? list.files().fullPath(i) : list.folders()[i].path;
 }
 
 }  // namespace
@@ -73,14 +102,31 @@
         state_->selection.AddAll();
         afterAdd();
     });
-    connect(removeButton_, &QPushButton::clicked, this, [this, afterAdd] {
+    // Shared by the buttons, the double click and the lists' menus.
+    auto removeSelected = [this, afterAdd] {
         state_->selection.RemoveSelected();
         afterAdd();
-    });
-    connect(removeAllButton_, &QPushButton::clicked, this, [this, afterAdd] {
+    };
+    auto removeAll = [this, afterAdd] {
         state_->selection.RemoveAll();
         afterAdd();
-    });
+    };
+    // For the Delete key and the menu: the entry that moves up into the removed row, or the new
+    // last one, counts as clicked, so that several entries can be removed in a row.
+    auto removeAndSelectNext = [this, removeSelected] {
+        const int row = state_->selection.view.renameListSelected;
+        removeSelected();
+        const int count = entryCount(state_->selection.renameList);
+        if (row >= 0 && count > 0) renameEntryClicked(std::min(row, count - 1));
+    };
+    auto copyPath = [this] {
+        const Selection& selection = state_->selection;
+        const QString path = entryPath(selection.renameList, selection.view.renameListSelected);
+        // Without an entry the clipboard keeps what it holds.
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    };
+    connect(removeButton_, &QPushButton::clicked, this, removeSelected);
+    connect(removeAllButton_, &QPushButton::clicked, this, removeAll);
     // Both start disabled; from then on showRenameListView sets them from view.removeEnabled and
     // view.removeAllEnabled.
     removeButton_->setEnabled(false);
@@ -127,11 +173,25 @@
                 [this](const QModelIndex& current) { renameEntryClicked(current.isValid() ? current.row() : -1); });
         // The press has already made the row current, and renameEntryClicked has told the state,
         // so RemoveSelected finds the row that was double-clicked.
-        connect(list, &QAbstractItemView::doubleClicked, this, [this] {
-            state_->selection.RemoveSelected();
-            showRenameList();
-            showButtons();
-        });
+        connect(list, &QAbstractItemView::doubleClicked, this, removeSelected);
+
+        // The actions start disabled like the two buttons; showRenameListView sets them too.
+        auto addListAction = [this, list](const char* object, const char* caption, auto handler) {
+            auto* action = new QAction(QString::fromLatin1(caption), list);
+            action->setObjectName(QString::fromLatin1(object));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, handler);
+            list->addAction(action);
+            return action;
+        };
+        QAction* remove = addListAction(kRemoveAction, "&Remove", removeAndSelectNext);
+        // Only while the list has the focus: in the text boxes Delete has to delete characters.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // No key for this one, as a slip would empty the whole list.
+        addListAction(kRemoveAllAction, "Remove &All", removeAll);
+        addListAction(kCopyPathAction, "&Copy Full Path", copyPath);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     countCaption_ = new QLabel(state_->selection.view.countCaption, content_);
@@ -189,6 +249,12 @@
     countLabel_->setAccessibleDescription(view.countLabel);
     removeButton_->setEnabled(view.removeEnabled);
     removeAllButton_->setEnabled(view.removeAllEnabled);
+    // The menus offer a removal just when its button does, and a path when an entry is selected.
+    for (RenameListView* list : {fileRenameList_, folderRenameList_}) {
+        enableListAction(list, kRemoveAction, view.removeEnabled);
+        enableListAction(list, kRemoveAllAction, view.removeAllEnabled);
+        enableListAction(list, kCopyPathAction, selected.isValid());
+    }
 }
 
 void MainWindow::renameEntryClicked(int row) {
